`StartSPRPlayback` changes the race while it is still reading the replay. If a player record or the layout count turns out to be damaged, the start is refused, but the race has already lost its players. Its best hot lap, its random state and the list of missing skins have been replaced as well. That hurts when a replay is opened on a race that already exists. A replay that is refused at its start should leave those parts of an existing race as they were. Replays that start today must start the same way, with the same messages and result codes.

`StartSprPlaybackOnce` mixes two jobs: it reads the start of the replay file, and it writes what it reads straight into `race`. Each value reaches the race as soon as it is parsed. Several checks that can still refuse the file come later, so a refusal leaves behind whatever was written before it.

The worst case is the player list. `FreeRacePlayers(*race)` runs, every slot is reset to `PlayerSlot()`, and `race->playerCount` becomes 0, all before the first slot record has been parsed. Only then does the loop call `ReadSlotRecord` on each record. If one of them fails, the function shows the header failure, closes the replay and returns `SprCannotOpen`, but the previous players and their cars are gone by then.

The smaller values have the same problem. The best hot lap number and splits are copied from `lapBlock` immediately after they are read, which is even before the check for a missing best lap. `RestoreMissingSkins` runs before the track is checked. `race->randomState` is set before the test that compares `GetMaxGridSize()` with the player count. Any of the later refusals leaves these values replaced.

For a replay with a race of its own this does no harm, because each failure path calls `CloseSPRReplay(p.newRace)`, and a race made for the replay is freed with it. It matters when `OpenSPRReplay` was called with `newRace` false. The race then belongs to someone else, and the `openSprReplay` service, which opens a saved replay and answers false when it cannot, is probably used in just that situation. The caller gets false together with a race that has been emptied.

Take a replay with three players whose second slot record is damaged, started on a race that holds five. Under the present lines the five are freed, the first record fills slot 0, and `playerCount` becomes 1. The second record then fails, slot 1 is reset, and the function returns `SprCannotOpen`. The race is left with one player from a replay that was refused. With the new order the second record fails while it is still in a separate list, so the race keeps its five players and the result code is the same.

The layout count shows the same fault one step later. Suppose the three slot records are fine, the layout count says 5, and only 30 bytes remain after the layout's four leading bytes. Five records of 8 bytes need 40, so the file is refused. Today all three replay players are in the race by that point. Afterwards the count is checked before the race is touched, and the refusal costs the race nothing.

The cure is to separate reading from applying. I introduce a small struct, `ReplayStart`, that holds the skin names, the random state, the player slots and the bounds of the layout body. `ReadStartPlayers` and `ReadStartLayout` fill it from the reader, and `ApplyReplayStart` is the one place that hands its contents to the race. The best hot lap needs no copy in the struct, because `gPlay.facts.lapBlock` already holds its bytes.

The obvious alternative is to keep the present order and save the old players so that they can be put back on failure. That is worse. The slots own their cars through `unique_ptr`, so the old slots would have to be moved out and back, and every failure path would have to remember to do it. It would also have to undo the hot lap, the random state and the skin list one by one. If nothing is written until the checks have passed, there is nothing to undo.

A dry run over the slot records followed by a second real pass would also work, but it would parse everything twice and keep two loops in step. A vector of `PlayerSlot` is cheap by comparison. The slots in it are default constructed, which is the same state the present code gives a race slot before reading into it. They are then moved into `race.slots` with the range form of `std::move`, which `<algorithm>` already provides.

The order of the checks has to stay, since a file with two faults should still report the same one first. The best-lap check, the header check, the track, the grid size and the length test all keep their places, followed by the slot records and the layout count. The combined condition at the end evaluates the players, then the layout bounds, then the application, and all three failures share the header failure text and `SprCannotOpen`, as they do now.

Loading the layout's objects is the one step that can fail after the race has been changed. I keep it there deliberately, at the end of `ApplyReplayStart`. It clears the world's layout first, so it cannot be a pure check, and it runs only when `gPlay.newRace` is set. In that case the failure path frees the whole race anyway, so no existing race can be left half replaced. Keeping it after the players also preserves the present order for replays that load normally.

Two details need care. The skins are currently restored only when the reader has not failed. The reader's failed flag is sticky, and both the length test and the layout test refuse a failed reader, so by the time anything is applied that condition always holds and can go. Also, `layoutBody` points into the replay's own bytes in memory, so it must be used before `CloseSPRReplay` clears them. It is, because closing happens only after the application has returned. I still have to confirm that `ReadSlotRecord` works on the slot it is given and does not look at the current race. Its parameters suggest so.

The scope is the second step of opening a replay. The race settings that `OpenSPRReplay` reads are taken in the first step, and the track selection still happens where it does today, because the grid-size test depends on the selected configuration. The values of a successful start do not change: a split count of 9 in `lapBlock` is still held to 4, and `playerCount` still ends at the number of slot records read.

A test should fill a race with players and give it a recognisable random state and best hot lap. It should then open a replay with `newRace` false whose second slot record is damaged, and expect `SprCannotOpen` with the player count, names, cars, random state and hot lap unchanged. A second case should give the layout count more records than the file holds. A third should start an intact replay and confirm that its players and random state arrive in the race and that the packet stream plays to its end.

@@ -1,6 +1,7 @@
 // Single-player replay recording and playback (see spr_replay.h). The file is written in two passes: the head and
 // the packet stream while the race runs, then the summary header, the validation words and the enciphered setups
-// when the recording stops. Playback holds the whole file in memory and walks its packet stream step by step.
+// when the recording stops. Playback holds the whole file in memory and walks its packet stream step by step; what
+// comes before that stream is read and checked first, and only then given to the race.
 #include "race/spr_replay.h"
 
 #include <algorithm>
@@ -424,6 +425,67 @@
     gRaceServices.createAIDriver = factory;
 }
 
+// What playback starts from, as read from the file. The race gets it only when all of it has been checked, so a
+// replay that is refused leaves a race that was there before it as it was.
+struct ReplayStart {
+    char skins[SprSkinNames][SprSkinNameSize] = {};
+    uint32_t randomState = 0;
+    std::vector<PlayerSlot> players;
+    const uint8_t* layoutBody = nullptr;  // within the replay's data
+    size_t layoutSize = 0;
+};
+
+// The slot records at the reader's position; false when one of them is damaged.
+bool ReadStartPlayers(ReplayStart& start, bool decipher, const TeaKey& key) {
+    ReplayReader& r = gPlay.r;
+    start.players.resize(size_t(gPlay.playerCount));
+    for (PlayerSlot& slot : start.players) {
+        BinaryStream s;
+        s.OpenBody(r.Here(), SlotRecordSize);
+        if (!ReadSlotRecord(slot, s, gPlay.fileVersion, decipher, key)) return false;
+        r.Skip(SlotRecordSize);
+    }
+    return true;
+}
+
+// The layout body after the players: a 16-bit count, the laps and flags bytes, then the 8-byte records. False
+// when the file is too short for them.
+bool ReadStartLayout(ReplayStart& start) {
+    ReplayReader& r = gPlay.r;
+    start.layoutBody = r.Here();
+    const size_t recordBytes = size_t(r.U16()) * 8;
+    r.Skip(2);
+    if (r.Failed() || r.Remaining() < recordBytes) return false;
+    r.Skip(recordBytes);
+    start.layoutSize = 4 + recordBytes;
+    return true;
+}
+
+// Gives the race what the replay starts from. A new race is driven on the replay's layout alone; a replay of the
+// session's own race finds that race's layout in place. False when the layout's objects cannot be read, which
+// only happens to a new race.
+bool ApplyReplayStart(World& world, Race& race, ReplayStart& start) {
+    if (race.hotLapping) {
+        const uint8_t* b = gPlay.facts.lapBlock;
+        race.bestHotLapNumber = b[0];
+        race.bestHotLapSplits = b[1] <= 4 ? b[1] : 4;
+        for (int i = 0; i < 4; ++i) race.bestHotLapSplitTimes[i] = int32_t(TimeFromBytes(b + 2 + 4 * i));
+    }
+    RestoreMissingSkins(start.skins, SprSkinNames);
+    race.randomState = start.randomState;
+    FreeRacePlayers(race);
+    for (PlayerSlot& slot : race.slots) slot = PlayerSlot();
+    std::move(start.players.begin(), start.players.end(), race.slots);
+    race.playerCount = int32_t(start.players.size());
+    if (!gPlay.newRace || gPlay.fileVersion < SprLessonRulesVersion) return true;
+    world.ClearLayout();
+    BinaryStream body;
+    body.OpenBody(start.layoutBody, start.layoutSize);
+    if (ReadLayoutObjects(world, body, LayoutFileVersion, false, true) < 0) return false;
+    ClearLayoutName();  // not a saved layout of the track's
+    return true;
+}
+
 // Hooks installed into the race services.
 // The game step's playback: a replay starts at race step 0.
 bool HookPlayUntil(uint32_t step) {
@@ -680,12 +742,6 @@
     r.Seek(132);
     p.facts.playerFlags = r.U16();
     r.Bytes(p.facts.lapBlock, HotLapBlockSize);
-    if (race->hotLapping) {
-        const uint8_t* b = p.facts.lapBlock;
-        race->bestHotLapNumber = b[0];
-        race->bestHotLapSplits = b[1] <= 4 ? b[1] : 4;
-        for (int i = 0; i < 4; ++i) race->bestHotLapSplitTimes[i] = int32_t(TimeFromBytes(b + 2 + 4 * i));
-    }
     if (ReplayCheckMode() && race->hotLapping && p.facts.lapBlock[0] == 0) {
         ShowReplayError("No KDQX best lap");
         CloseSPRReplay(p.newRace);
@@ -704,9 +760,8 @@
         CloseSPRReplay(p.newRace);
         return SprCannotOpen;
     }
-    char skins[SprSkinNames][SprSkinNameSize] = {};
-    for (auto& skin : skins) r.Bytes(skin, sizeof skin);
-    if (!r.Failed()) RestoreMissingSkins(skins, SprSkinNames);
+    ReplayStart start;
+    for (auto& skin : start.skins) r.Bytes(skin, sizeof skin);
     World* world = gWorldPtr;
     if (!world || !SelectReplayTrack(*world, race->trackName, race->configuration, race->configurationFlags,
                                      race->conditions)) {
@@ -714,7 +769,7 @@
         return SprNoTrack;
     }
     r.Seek(SprFixedHeaderSize - 4);
-    race->randomState = r.U32();
+    start.randomState = r.U32();
     if (world && world->GetMaxGridSize() < p.playerCount) {
         ShowReplayError("Not enough start positions");
         CloseSPRReplay(p.newRace);
@@ -729,45 +784,13 @@
     // Setups are enciphered once the recording stopped; a recording that never stopped has them zero.
     const bool decipher = p.facts.value != 0;
     const TeaKey key = BuildReplayKey(p.facts);
-    FreeRacePlayers(*race);
-    for (PlayerSlot& slot : race->slots) slot = PlayerSlot();
-    race->playerCount = 0;
-    for (int i = 0; i < p.playerCount; ++i) {
-        BinaryStream s;
-        s.OpenBody(r.Here(), SlotRecordSize);
-        PlayerSlot& slot = race->slots[i];
-        const bool ok = ReadSlotRecord(slot, s, p.fileVersion, decipher, key);
-        r.Skip(SlotRecordSize);
-        if (!ok) {
-            slot = PlayerSlot();
-            HeaderFailure(path);
-            CloseSPRReplay(p.newRace);
-            return SprCannotOpen;
-        }
-        race->playerCount = i + 1;
-    }
-    // The layout body: a count of 8-byte records after the laps and flags bytes. A new race is driven on the
-    // replay's layout alone; a replay of the session's own race finds that race's layout in place.
-    const uint8_t* layoutBody = r.Here();
-    const uint32_t layoutCount = r.U16();
-    r.Skip(2);
-    if (r.Failed() || r.Remaining() < size_t(layoutCount) * 8) {
+    // The race is changed last, when the players and the layout's size have been checked.
+    if (!ReadStartPlayers(start, decipher, key) || !ReadStartLayout(start) ||
+        !ApplyReplayStart(*world, *race, start)) {
         HeaderFailure(path);
         CloseSPRReplay(p.newRace);
         return SprCannotOpen;
     }
-    if (p.newRace && p.fileVersion >= SprLessonRulesVersion) {
-        world->ClearLayout();
-        BinaryStream body;
-        body.OpenBody(layoutBody, 4 + size_t(layoutCount) * 8);
-        if (ReadLayoutObjects(*world, body, LayoutFileVersion, false, true) < 0) {
-            HeaderFailure(path);
-            CloseSPRReplay(p.newRace);
-            return SprCannotOpen;
-        }
-        ClearLayoutName();  // not a saved layout of the track's
-    }
-    r.Skip(size_t(layoutCount) * 8);
     // The race logic judges the replay by the rules the recorded race ran under.
     SetBrakingTest((p.facts.rules[0] & RuleBrakingTest) != 0);
     SetRequiredPitStopTime(int32_t(p.facts.rules[2] | p.facts.rules[3] << 8));
